The walk over a node's children runs every frame and relies on the child list already being in drawing order, so adding, moving and removing children has to keep it sorted. The child-order cases compare the list only once, after all their steps, and they use short lists. A wrong order in between can go unnoticed, which makes it risky to speed up that path. Please have the tests check the order after every step, on a long list and at the extreme z-orders as well, and cover where a removed node lands when it comes back.

The performance-critical code here is the engine's per-frame walk over the scene, not anything in the tests. `Node` keeps its children sorted by z-order and then by arrival, and `getChildren()` hands out that list directly, so the walk can read it without sorting. The cost therefore sits in adding, reordering and removing. Anyone who wants to make those operations cheaper needs tests that notice a wrongly placed child. This file can contribute exactly that, so I sharpen the checks instead of trying to make test code faster.

Today `ChildrenSortByZOrderThenArrival` performs all the adds, then all the reorders, and compares `namesOf(parent)` with `c.expected` once at the end. Nothing looks at the list between two steps. A frame can be drawn after any step, so an order that is only right at the end is not enough for the walk.

The "reorder twice" case shows the gap. It starts with a at 0, b at 1 and c at 2, then moves c to 1 and b to 1, and expects "acb". The right order after the first move is a, b, c. Suppose a faster reorder wrongly put c in front of b at that point, giving a, c, b. The second move sends b behind c, so the final string is still "acb" and the present check passes.

With a check after each step, the same mistake fails straight after the first move. Both b and c then have z-order 1, but c has the later arrival and stands first, so the list is not sorted by that pair. The message gives the case label, the child and its new z-order, which points to the step that went wrong and not just to a final string that differs.

For the check between steps I compare neighbours by `getLocalZOrder()` and then `getOrderOfArrival()`, both of which are public. The alternative is to write an expected string for each step into every `OrderCase`, but that makes the table much longer and easy to get wrong. The helper cannot replace the final comparison, because it trusts the arrival counter: if a reorder to an equal z-order forgot to renew the arrival, the list could still look sorted. The string in `expected` catches that, so both checks stay.

The table also lacks some positions that an insertion shortcut would treat differently. The neighbouring reorder cases each have three children. I add one case in which each new child goes to the front, with z-orders 3, 2, 1 and 0 giving "dcba", and one in which children land in the middle behind their equals, with 0, 2, 0, 1 and 0 giving "acedb". The added reorder cases move the first child past everything, pull the last one back behind the equals at 0, and change a z-order without changing the place.

The limits of `int` deserve a case of their own. `Widget` uses the smallest `int` as the z-order of its inner picture and text nodes, so that value occurs in real scenes. A comparison written as a subtraction, which is a tempting shortcut, overflows when the smallest and the largest value meet. With a at 0, b at the maximum and c at the minimum, the right answer is "cab". The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Short lists also say little about a binary search or a block move, where mistakes tend to show at particular lengths and positions. I therefore add a test with 200 children. Their z-orders come from `i * 37 % 11 - 5`, which spreads them over -5 to 5 with many equals and gives the same sequence on every run. The first three children get -5, -1 and 3 and are appended in turn, while the fourth gets -4 and has to land in second place.

The expected list in that test is maintained in the simplest way I can think of: take the child out if it is there, put it at the end, and run `std::stable_sort` by z-order alone. Stability then leaves the child behind its equals, which is the documented rule, and the model never reads the arrival counter. That makes it independent of the helper used in the table. Sorting again at each step is slow in principle, but with at most 200 pointers the cost does not matter in a test.

The same test then moves children 200 times through `reorderChild`, which the table only reaches by way of `setLocalZOrder`, and finally removes 100 of them from varying positions. Each step compares the whole list, so a lost, duplicated or misplaced child fails at once with the step number. I use `ASSERT_EQ` here, because after the first difference every later step would probably fail too and bury the useful message. No frame is stepped in this test, so the removed nodes stay valid until teardown.

One more path into the list is a node that leaves without clean-up and returns. The existing test checks that its timer and its move continue, but not where the node lands. I let a sibling join while the node is away and expect the sibling first and the returning node second, since both have z-order 0 and the node arrives later. An implementation that kept the old arrival number would put them the other way round. The sibling has no timer or action, so the expectations of 2 for `fired` and 2 for the position are unaffected.

I considered measuring time or counting comparisons, but timing limits depend on the machine, and `Node` offers no counter to read. Checking the order after every step is what a faster insertion must satisfy, and it holds under the rules the engine documents today. No existing expectation is removed or relaxed, and `<algorithm>` is included for the sorting functions. What remains outside these tests is the drawing walk itself, which probably belongs with the tests that use a renderer.

@@ -1,5 +1,8 @@
 // The scene graph: child order, lookup, removal, transforms, lifecycle and safe self-removal.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "CoreFixture.h"
 
@@ -18,6 +21,17 @@
     std::string out;
     for (const Node* child : parent->getChildren()) out += child->getName();
     return out;
+}
+
+// True when no child belongs before the one ahead of it, by z-order and then by order of arrival. The
+// per-frame walk relies on getChildren() being sorted at any moment, so the tests check this between
+// steps too.
+bool inDrawingOrder(const Node* parent) {
+    const std::vector<Node*>& children = parent->getChildren();
+    return std::is_sorted(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        return std::pair(a->getLocalZOrder(), a->getOrderOfArrival()) <
+               std::pair(b->getLocalZOrder(), b->getOrderOfArrival());
+    });
 }
 
 struct OrderCase {
@@ -48,10 +62,14 @@
         Node* child = Node::create();
         child->setName(name);
         parent->addChild(child, z);
+        EXPECT_TRUE(inDrawingOrder(parent)) << c.what << ", after adding " << name;
     }
     // Every name listed in reorders must also be in adds, since the lookup result is used without
     // a null check.
-    for (const auto& [name, z] : c.reorders) parent->getChildByName(name)->setLocalZOrder(z);
+    for (const auto& [name, z] : c.reorders) {
+        parent->getChildByName(name)->setLocalZOrder(z);
+        EXPECT_TRUE(inDrawingOrder(parent)) << c.what << ", after moving " << name << " to " << z;
+    }
     EXPECT_EQ(namesOf(parent), c.expected) << c.what;
 }
 
@@ -68,8 +86,57 @@
                                 {{"a", 0}},
                                 "bca"},
                       OrderCase{"reorder below", {{"a", 0}, {"b", 0}, {"c", 0}}, {{"c", -1}}, "cab"},
+                      OrderCase{"adds at the front", {{"a", 3}, {"b", 2}, {"c", 1}, {"d", 0}}, {}, "dcba"},
+                      OrderCase{"adds in the middle land behind the equals",
+                                {{"a", 0}, {"b", 2}, {"c", 0}, {"d", 1}, {"e", 0}},
+                                {},
+                                "acedb"},
+                      OrderCase{"limits of int",
+                                {{"a", 0},
+                                 {"b", std::numeric_limits<int>::max()},
+                                 {"c", std::numeric_limits<int>::min()}},
+                                {},
+                                "cab"},
+                      OrderCase{"reorder first to last", {{"a", 0}, {"b", 0}, {"c", 1}}, {{"a", 2}}, "bca"},
+                      OrderCase{"reorder last behind the equals",
+                                {{"a", 0}, {"b", 0}, {"c", 1}, {"d", 2}},
+                                {{"d", 0}},
+                                "abdc"},
+                      OrderCase{"reorder in place", {{"a", 0}, {"b", 1}, {"c", 3}}, {{"b", 2}}, "abc"},
                       OrderCase{
                           "reorder twice", {{"a", 0}, {"b", 1}, {"c", 2}}, {{"c", 1}, {"b", 1}}, "acb"}));
+
+// Compares a long child list after every step with one that is kept the slow way, by sorting it again.
+TEST_F(CoreTest, ManyChildrenStaySortedThroughAddsReordersAndRemovals) {
+    Node* parent = Node::create();
+    std::vector<Node*> expected;
+    // The child goes to the end first, so the stable sort leaves it behind its equals.
+    const auto place = [&expected](Node* child) {
+        std::erase(expected, child);
+        expected.push_back(child);
+        std::stable_sort(expected.begin(), expected.end(), [](const Node* a, const Node* b) {
+            return a->getLocalZOrder() < b->getLocalZOrder();
+        });
+    };
+    for (int i = 0; i < 200; ++i) {
+        Node* child = Node::create();
+        parent->addChild(child, i * 37 % 11 - 5);
+        place(child);
+        ASSERT_EQ(parent->getChildren(), expected) << "add " << i;
+    }
+    for (int i = 0; i < 200; ++i) {
+        Node* child = expected[size_t(i * 7) % expected.size()];
+        parent->reorderChild(child, i * 5 % 13 - 6);
+        place(child);
+        ASSERT_EQ(parent->getChildren(), expected) << "reorder " << i;
+    }
+    for (int i = 0; i < 100; ++i) {
+        Node* child = expected[size_t(i * 7) % expected.size()];
+        parent->removeChild(child);
+        std::erase(expected, child);
+        ASSERT_EQ(parent->getChildren(), expected) << "removal " << i;
+    }
+}
 
 // front is added first but has z 5, while back has z -5 and is drawn earlier. Both carry tag 7, so
 // the lookup shows that drawing order decides and not the order of adding.
@@ -160,7 +227,11 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 1.f);
     EXPECT_TRUE(node->isScheduled("tick"));
 
+    // Joins while the node is away, so the returning node counts as the later arrival.
+    Node* sibling = Node::create();
+    scene->addChild(sibling);
     scene->addChild(node.get());
+    EXPECT_THAT(scene->getChildren(), ElementsAre(sibling, node.get()));
     frames(1);
     EXPECT_EQ(fired, 2);
     EXPECT_FLOAT_EQ(node->getPositionX(), 2.f);
